Some firewall stand-in tests can fail or pass for the wrong reason. The unreachable-port check asks for a port that has just been given up, so another program can take it before the stand-in connects. The connect-wait test tries a single value far above the limit, so a reader that always reports 30000 passes. The malformed-request test never shows that the unspoiled request is accepted, nor that a refused one starts no connection. Make the unreachable port dependable, pin waits on both sides of the limit, and tie each refusal to its spoiled field.

The reachability test notes the listener's port, closes the listener and then asks the stand-in to connect to that number. From the moment of `Close` the port belongs to nobody. The kernel may hand it to any other process that wants a free port, and test programs running side by side do exactly that. If something listens there when the stand-in connects, the answer carries status 0 instead of -17, and the test fails although the service is right.

What the check needs is a port where nothing accepts and which nobody else can take. A stream socket that is bound but never listens gives both: the system refuses a connect to it, and the binding keeps the number occupied. I prefer this to retrying with another port or picking a fixed number. A retry could hide a real wrong answer, and a fixed number only moves the guess about what else runs on the machine. `Bind(0, false)` asks for no address reuse, so the port is held exclusively for as long as the socket lives.

Three sockets now need nearly the same opening steps: the reachable listener, the refusing socket and a listener for the malformed requests. A small fixture helper, `HoldPort`, opens and binds the socket and calls `Listen` only when told to. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The expected answers stay written as bytes, including `\xEF\xFF` for -17.

The connect-wait test has a different weakness. It sends 0xFFFFFFFF and expects 30000, which is correct but proves little. A `ReadRequest` that ignored the field and always stored 30000 would pass. So would one that read only the low 16 bits, because those give 65535, which is also above the limit and is held to 30000. The header of the service says that the request's own wait applies, at most `kMaxWaitMs`, so values below the limit must come through unchanged.

A table of asked and taken values closes this. 20000 and 29999 must come back as they are, which rules out the constant reader. 30000 must stay 30000 and 30001 must become 30000, which fixes the limit to the millisecond. 65536 has zero in its low 16 bits, so a reader that drops the upper half stores 0 where 30000 is expected. The present input of 0xFFFFFFFF stays in the table. I leave out a wait of 0, because nothing I know of the service says whether it gets special treatment, and a test should not settle that by accident.

`port` and `wait` move inside the loop and start at zero for each value. Otherwise a `ReadRequest` that returned true without storing anything could pass on what the previous value left behind. `SCOPED_TRACE` names the asked wait, so a failure in the table says which value it belongs to. The check that the port reads as 4000 now runs for each value.

The malformed-request test builds its cases from `good`, each with one field spoiled, and expects an empty answer and a close. Nothing in it establishes that `good` is acceptable. If the base request were wrong in some field, each case would be refused for that shared fault, and the test would pass without exercising the field it means to spoil. Sending `good` itself after the loop and expecting the success bytes supplies the missing control. It can only give status 0 if something accepts at its port, so `good` now names the port of a real listener instead of 4000.

That listener also lets the test see a side effect that an empty answer cannot rule out: the stand-in could start a connect and then close the client. After each refusal `WaitReadable(0)` must give `kTimedOut`, meaning that no connection waits on the listener. For the case that sets the port to 0 this adds nothing, since that request no longer names the listener, but it is harmless there and meaningful for the others. The order matters: the good request has to come last, because its own connection stays waiting on the listener and would make the check fail for anything after it.

The `Request` helper and the service stay as they are, and the existing expectations for the success bytes, the -17 bytes and the close all remain. The new expectations rest on the documented wait limit, on ordinary TCP behaviour for a bound socket that does not listen, and on the service refusing a malformed request before it connects. That last point is probably how it works, since a request it cannot read gives it no port to try, and a run of the test will show whether it holds.

@@ -16,6 +16,17 @@
 struct FirewallTest : testing::Test {
     void SetUp() override { ASSERT_EQ(fLoop.mListen(fService, 0, fPort), 0); }
 
+    // Binds socket to a free port. A listening one lets the stand-in connect; one that is only
+    // bound refuses it and keeps the port taken, so that nothing else can listen there.
+    static void HoldPort(nPlatform::tNetSocket& socket, bool listening)
+    {
+        ASSERT_EQ(socket.Open(nPlatform::tNetSocket::eKind::kStream), 0);
+        ASSERT_EQ(socket.Bind(0, false), 0);
+        if (listening) {
+            ASSERT_EQ(socket.Listen(5), 0);
+        }
+    }
+
     std::string Ask(const std::string& request, std::size_t size = 9)
     {
         tTestClient client;
@@ -32,37 +43,51 @@
 TEST_F(FirewallTest, ReachablePortAnswersSuccessAndAClosedOneMinus17)
 {
     nPlatform::tNetSocket listener;
-    ASSERT_EQ(listener.Open(nPlatform::tNetSocket::eKind::kStream), 0);
-    ASSERT_EQ(listener.Bind(0, false), 0);
-    ASSERT_EQ(listener.Listen(5), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldPort(listener, true));
     // The length 9 is given because the literal contains zero bytes, at which it would otherwise
     // end.
     EXPECT_EQ(Ask(Request(listener.LocalPort())), std::string("\x09\x00\x05\x03\x00\x02\x00\x00\x00", 9));
     // The stand-in reached the port: its connection waits there.
     EXPECT_EQ(listener.WaitReadable(0), nPlatform::tNetSocket::eWait::kReady);
 
-    // The port is noted while the listener still holds it; once closed, nothing accepts there and
-    // the connect fails.
-    const uint16_t closed = listener.LocalPort();
-    listener.Close();
-    EXPECT_EQ(Ask(Request(closed)), std::string("\x09\x00\x05\x03\x00\x02\x00\xEF\xFF", 9));
+    // This port stays bound without a listener: nothing accepts there and the connect fails.
+    nPlatform::tNetSocket refusing;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(refusing, false));
+    EXPECT_EQ(Ask(Request(refusing.LocalPort())), std::string("\x09\x00\x05\x03\x00\x02\x00\xEF\xFF", 9));
 }
 
 TEST_F(FirewallTest, ConnectWaitIsHeldToThirtySeconds)
 {
-    uint16_t port = 0;
-    uint32_t wait = 0;
-    // The largest wait a request can carry, far above the limit of 30000.
-    const std::string request = Request(4000, 0xFFFFFFFF);
-    ASSERT_TRUE(
-        tFirewallService::ReadRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size(), port, wait));
-    EXPECT_EQ(port, 4000);
-    EXPECT_EQ(wait, 30000u);
+    const struct {
+        uint32_t fAsked;
+        uint32_t fTaken;
+    } waits[] = {
+        {20000, 20000},
+        {29999, 29999},
+        {30000, 30000},
+        {30001, 30000},
+        // Zero in its low 16 bits: the upper half has to be read too.
+        {65536, 30000},
+        // The largest wait a request can carry.
+        {0xFFFFFFFF, 30000},
+    };
+    for (const auto& each : waits) {
+        SCOPED_TRACE(each.fAsked);
+        uint16_t port = 0;
+        uint32_t wait = 0;
+        const std::string request = Request(4000, each.fAsked);
+        ASSERT_TRUE(tFirewallService::ReadRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                                                  port, wait));
+        EXPECT_EQ(port, 4000);
+        EXPECT_EQ(wait, each.fTaken);
+    }
 }
 
 TEST_F(FirewallTest, MalformedRequestsCloseWithoutAnswer)
 {
-    const std::string good = Request(4000);
+    nPlatform::tNetSocket listener;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(listener, true));
+    const std::string good = Request(listener.LocalPort());
     // Each case spoils one field: the length, the byte after it, the first u16 and the port. The
     // first sends 2 + 12 = 14 bytes, so its length is true to its size and still refused.
     const std::string cases[] = {
@@ -79,7 +104,12 @@
         // An empty answer could also come from a wait that ran out, so the close is checked as
         // well.
         EXPECT_TRUE(client.fClosed);
+        // A refused request starts no connect either.
+        EXPECT_EQ(listener.WaitReadable(0), nPlatform::tNetSocket::eWait::kTimedOut);
     }
+    // Unspoiled, the same request is answered, so each refusal is due to the spoiled field. It
+    // comes last because its connection stays waiting at the listener.
+    EXPECT_EQ(Ask(good), std::string("\x09\x00\x05\x03\x00\x02\x00\x00\x00", 9));
 }
 
 }  // namespace
